The loudness meter spells out several of its rules more than once. The absolute gate and the mean square it is applied to are written separately for the short-term and the 400 ms blocks. The two gating passes over an album's meters repeat the same nested loops. The split of a whole 16-bit track into overlapping parts keeps two sets of positions that must agree. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting loudness figures, block order and silence result exactly as they are.

Three pieces of this meter carry the same knowledge twice: the gating in `completeSegment`, the two passes in `programmeLoudnessLufs`, and the part positions in `addWholePcm16`. None of them gives a wrong figure today. The weakness is that each pair has to be kept in step by hand, in code where a small disagreement would shift a loudness value slightly instead of failing visibly.

In `completeSegment`, the short-term branch divides its sum by the frames of `kShortTermSegments` segments, compares the result with `absoluteGate` and pushes it to `shortTermBlocks_`. The 400 ms branch does the same with `kGatingBlockFrames` and `gatedBlocks_`. The two differ only in the sum, the number of segments and the vector, so these become the three parameters of one helper, `keepGatedBlock`.

The helper forms the divisor as `kSegmentFrames * segments`, so `kGatingBlockFrames` has no further purpose. With `kSegmentFrames` at 4410 and `kBlockSegments` at 4, that divisor is 17640, the value the constant holds now. The sum is still complete before the division, so the quotient is the same double. The comparison also remains `>=`, which means a block exactly at the gate is still kept.

I leave `earlierSegments_` alone, although the last three segments could also be read back from the `recentSegments_` ring. Dropping it would mean changing the class declaration, and reading the ring would need modular indices to keep the oldest-first order of the addition. The present expression adds the three earlier segments and then `squares`. Keeping that order is what keeps the rounding identical.

In `programmeLoudnessLufs`, the first pass adds up every block of every non-null meter, and the second adds up those at or above the relative gate. They are one operation with a different threshold. A local lambda, `meanFrom`, takes the gate and returns the mean of the blocks that reach it, or zero when there are none.

The first pass has no threshold today, so it needs a gate that excludes nothing. Zero does that, because `gatedBlocks_` receives only energies that have passed `absoluteGate`, and that gate is a power of ten and therefore positive. For the same reason a mean of zero can only mean that no block was found. Testing `mean <= 0.0` therefore picks out the same cases as testing `count == 0`, and the function still returns minus infinity for them.

I prefer a lambda to a free function here because `gatedBlocks_` is private and `programmeLoudnessLufs` is a friend of the class. A lambda in its body has the same access, whereas a helper outside would need the vectors handed to it one by one, along with a running sum. One accumulator across the meters also matters for the figures: a sum per meter, added together afterwards, could round differently from the present order.

Take one meter with block energies 1.0 and 0.05. The present code gets a sum of 1.05 over 2 blocks, a mean of 0.525 and, with the gate 10 LU lower, a threshold of about 0.0525. Its second pass keeps only 1.0, so the result is `loudnessOf(1.0)`, which is `kLoudnessOffset`. The new code gets 0.525 from `meanFrom(0.0)` and 1.0 from `meanFrom` at that same threshold, and so returns the same value.

In `addWholePcm16`, `starts` says where each part begins to be filtered, and `given` says which segments are taken from it. `given[part]` is `part * partSegments - (part - 1) * kSettlingSegments`, and the start is `kSettlingSegments` before that, which simplifies to `part * (partSegments - kSettlingSegments)`. The end of a part that starts there is `(part + 1) * partSegments - part * kSettlingSegments`, which is exactly `given[part + 1]`. The second array therefore only repeats where the previous part ends.

So I keep only `starts`, and let one `segment` counter run through all the parts. Each part gives its segments up to `starts[part] + partSegments`, and the next part carries on from there. The last part starts at `segments - partSegments`, so its end is `segments`, and the count finishes where `given[kParts]` puts it today.

The correction of the last start after the loop becomes a `std::min` inside it. `partSegments` is rounded up, so the regular position of the last part is never before `segments - partSegments`, and the minimum always selects the latter for it. Earlier parts keep their regular position except on very short tracks, which are probably sent to `addPcm16` before this point. Even a clipped part would only overlap its predecessor by more, and no segment would be skipped or counted twice.

As an example, suppose there are 4 parts, 4 settling segments and 25 whole segments. `partSegments` is then (25 + 12 + 3) / 4, which is 10. The present code gives starts 0, 6, 12 and 15, and takes segments from 0, 10, 16 and 22 up to 25. The new code gives the same starts, whose ends are 10, 16, 22 and 25. `completeSegment` therefore sees the same values from the same parts in the same order.

Callers should notice nothing. The track measurement reads `integratedLufs`, and the existing tests compare album loudness with a reference within a tolerance and expect exact silence for an empty list of meters. With an empty list, `meanFrom` finds no block and returns zero, so that result is still minus infinity. Null meters are skipped inside the lambda, as both loops skip them now.

A test should pin down the track split most closely, since that is where an index slip would hide. It would compare `addWholePcm16` with `addPcm16` on the same bytes for several consecutive segment counts, so that `partSegments` meets every remainder of its rounding, and check the number of short-term blocks as well as the LUFS. The signal should change level along the track, because a steady tone would conceal a repeated or missing segment. For the gating, a loud passage followed by one more than 10 LU quieter exercises both passes of `meanFrom`.

@@ -12,7 +12,6 @@
 // 100 ms at 44100 Hz, rounded as libebur128 rounds it; a block is four of them.
 constexpr std::size_t kSegmentFrames = 4410;
 constexpr std::size_t kBlockSegments = 4;
-constexpr double kGatingBlockFrames = static_cast<double>(kSegmentFrames * kBlockSegments);
 // A short-term block is taken every second, as libebur128 takes them for the loudness range.
 constexpr std::size_t kShortTermHopSegments = 10;
 
@@ -26,6 +25,14 @@
 // Formed as libebur128 forms it.
 double loudnessOf(double energy) {
   return 10 * (std::log(energy) / std::log(10.0)) + kLoudnessOffset;
+}
+
+// Appends to `blocks` the mean square of a block of `segments` segments whose K-weighted squares
+// add up to `squares`, if it passes the absolute gate.
+void keepGatedBlock(double squares, std::size_t segments, std::vector<double>& blocks) {
+  static const double absoluteGate = energyOf(kAbsoluteGateLufs);
+  const double energy = squares / static_cast<double>(kSegmentFrames * segments);
+  if (energy >= absoluteGate) blocks.push_back(energy);
 }
 
 }  // namespace
@@ -45,20 +52,16 @@
 }
 
 void LoudnessMeter::completeSegment(double squares) {
-  static const double absoluteGate = energyOf(kAbsoluteGateLufs);
   recentSegments_[wholeSegments_ % kShortTermSegments] = squares;
   if (++wholeSegments_ >= kShortTermSegments &&
       (wholeSegments_ - kShortTermSegments) % kShortTermHopSegments == 0) {
     double shortTerm = 0.0;
     for (double segment : recentSegments_) shortTerm += segment;
-    const double energy = shortTerm / static_cast<double>(kSegmentFrames * kShortTermSegments);
-    if (energy >= absoluteGate) shortTermBlocks_.push_back(energy);
+    keepGatedBlock(shortTerm, kShortTermSegments, shortTermBlocks_);
   }
   if (wholeSegments_ >= kBlockSegments) {
-    const double energy =
-        (earlierSegments_[0] + earlierSegments_[1] + earlierSegments_[2] + squares) /
-        kGatingBlockFrames;
-    if (energy >= absoluteGate) gatedBlocks_.push_back(energy);
+    keepGatedBlock(earlierSegments_[0] + earlierSegments_[1] + earlierSegments_[2] + squares,
+                   kBlockSegments, gatedBlocks_);
   }
   earlierSegments_[0] = earlierSegments_[1];
   earlierSegments_[1] = earlierSegments_[2];
@@ -79,15 +82,11 @@
   // Every part is this long; the last starts where it must to end with the track.
   const std::size_t partSegments =
       (segments + (kParts - 1) * kSettlingSegments + kParts - 1) / kParts;
+  // The others start kSettlingSegments before the end of the part in front of them.
   std::array<std::size_t, kParts> starts{};
-  // The first segment each part gives, and the end.
-  std::array<std::size_t, kParts + 1> given{};
   for (std::size_t part = 1; part < kParts; ++part) {
-    given[part] = part * partSegments - (part - 1) * kSettlingSegments;
-    starts[part] = given[part] - kSettlingSegments;
+    starts[part] = std::min(part * (partSegments - kSettlingSegments), segments - partSegments);
   }
-  starts[kParts - 1] = segments - partSegments;
-  given[kParts] = segments;
   std::vector<double> squares(kParts * partSegments);
   std::array<const std::uint8_t*, kParts> parts{};
   PartSquares partSquares{};
@@ -98,8 +97,10 @@
   // The parts together hold every whole segment.
   const std::int32_t magnitude =
       filterPartsSideBySide(parts, partSegments, kSegmentFrames, partSquares);
+  // Each part gives the segments from the end of the part before it to its own end.
+  std::size_t segment = 0;
   for (std::size_t part = 0; part < kParts; ++part) {
-    for (std::size_t segment = given[part]; segment < given[part + 1]; ++segment) {
+    for (; segment < starts[part] + partSegments; ++segment) {
       completeSegment(partSquares[part][segment - starts[part]]);
     }
   }
@@ -121,28 +122,26 @@
 double programmeLoudnessLufs(const std::vector<const LoudnessMeter*>& meters) {
   static const double relativeGateFactor = std::pow(10.0, kRelativeGateLu / 10.0);
   constexpr double kSilence = -std::numeric_limits<double>::infinity();
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (const LoudnessMeter* meter : meters) {
-    if (meter == nullptr) continue;
-    for (double energy : meter->gatedBlocks_) sum += energy;
-    count += meter->gatedBlocks_.size();
-  }
-  if (count == 0) return kSilence;
-  const double relativeGate = sum / static_cast<double>(count) * relativeGateFactor;
-  sum = 0.0;
-  count = 0;
-  for (const LoudnessMeter* meter : meters) {
-    if (meter == nullptr) continue;
-    for (double energy : meter->gatedBlocks_) {
-      if (energy >= relativeGate) {
-        sum += energy;
-        ++count;
+  // The mean energy of the blocks of all meters at or above `gate`; zero when there are none.
+  const auto meanFrom = [&meters](double gate) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const LoudnessMeter* meter : meters) {
+      if (meter == nullptr) continue;
+      for (double energy : meter->gatedBlocks_) {
+        if (energy >= gate) {
+          sum += energy;
+          ++count;
+        }
       }
     }
-  }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  };
+  // The blocks have passed the absolute gate, which is above zero: a gate of zero keeps them all.
+  const double mean = meanFrom(0.0);
+  if (mean <= 0.0) return kSilence;
   // The relative gate lies 10 LU below a mean of blocks it cannot all exclude.
-  return loudnessOf(sum / static_cast<double>(count));
+  return loudnessOf(meanFrom(mean * relativeGateFactor));
 }
 
 }  // namespace loudness
